The seed corpus writer can report success for a corpus it did not write. When the disk fills up, a small seed can end up empty or cut short while the program says nothing about it, and where a failure is noticed, the damaged seed stays in the corpus. A subdirectory that cannot be created ends the program with an uncaught exception. Each of these failures should end the program with a line naming the path and exit code 1, and a seed cut short should not stay behind. Otherwise the fuzz targets quietly start from damaged seeds.

Put opens an ofstream, writes the bytes of one seed and then asks out.good(). That question comes too early. An ofstream collects small writes in its own buffer and hands them to the system only when the buffer fills, or when the stream is flushed or closed. At the moment of the check, the bytes of a small seed have probably not left the process, so good() only says that they were copied into memory.

The real write happens in the destructor of out, after Put has already made its decision. A destructor has no way to report a failed flush, so the failure is dropped. Put returns normally, main goes on to the next seed, and a run whose small seeds all failed in this way still ends as if everything were in place.

Take a seed of 100 bytes on a full disk. With the present lines the file is created with no content, write() copies 100 bytes into the buffer, good() is true, and the close in the destructor fails unseen. What remains is an empty file under the seed's name. With the new lines, out.close() does the flush while Put can still look at the result. The close sets failbit, out.fail() is true, the empty file is removed, and the program prints the path with "cannot write" and exits with code 1.

A large seed behaves differently today. One of 70,000 bytes is probably bigger than the stream's buffer, so write() itself reaches the system and good() does turn false. The present code then prints its line and exits with 1, but the part that did fit on the disk stays in the corpus. A fuzz target that later reads this directory cannot tell the cut seed from a whole one. So the fix has to deal with what a failed write leaves behind, as well as with when the check is made.

Directories have a separate weakness with the same effect on the user. main calls the form of create_directories that throws, and main has no handler around it. If the argument is corpus and corpus/run already exists as a regular file, the call throws a filesystem_error, and the program ends through std::terminate instead of with exit code 1. I want the form that takes a std::error_code, so that this case gives a line with the path, "cannot make the directory" and the system's message, followed by exit code 1.

For the stream I choose an explicit close() followed by fail(), and not a flush() before the existing good(). A flush would catch the full disk, but the system can also report an error when the file is closed, and that one would still be lost in the destructor. close() covers both, and fail() also reports an earlier failure of write(), because badbit counts for it. One check after the close is therefore enough for the writing.

The open needs its own check because of the removal. If the seed's path names an existing file that the user may not write, the ofstream never opens and that file is untouched. Removing it then would delete something this run did not damage, and on POSIX the removal could well succeed, since it depends on the permissions of the directory and not on those of the file. So Put asks is_open() first and ends without removing anything, and only a failure after a successful open leads to the removal.

The removal can fail too, for instance when the file system has turned read-only in the meantime. I do not want the program to imply a clean corpus in that case, so the line then also says that a seed cut short is left there. I use the error_code form of remove here, because an exception at this point would hide the failure the user has to hear about.

I considered writing each seed to a temporary name and renaming it into place, which would also keep a seed from an earlier run when the new write fails. A temporary file in the same subdirectory could be left there by a killed run, and the fuzz target would then probably read it as a seed. A temporary file in the parent directory would break a setup where run or scanner is a link to another file system, because a rename cannot cross file systems. Seeds can be produced again at any time, so removing the broken one is enough.

The three ways to fail share one small function that prints the path and the reason and calls std::exit(1). It is marked noreturn, so Put and the directory helper need no return values, and the calls in main keep their form. The text "cannot write" stays as it is for the ordinary failure, and the path is still printed by the stream operator, in quotes. std::exit is already used without its header, so <cstdlib> comes in with this change, and std::error_code needs <system_error>. The comment at the top should state the new behaviour, since it is what a build script relies on.

A successful run should produce the same files as before. The open mode and the write call do not change, and create_directories still accepts directories that already exist. One limit remains: close() tells us that the system accepted the bytes, not that they are on the disk, so a power failure right after the run can still lose data. For a corpus that can be regenerated I do not think a sync is worth the cost.

A check by hand or in a script should cover four cases. A run into a small, full file system must exit with 1, name the seed and leave no file of that name. A regular file in the place of run must give the directory line and exit code 1. A read-only file under a seed's name, in a run without root privileges, must give "cannot write" and still be there afterwards with its old bytes. Finally, two runs in a row into the same directory must both exit with 0 and leave identical seeds.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' seed corpus, built from the savefiles and army
 // files of the tests, into the directory named by the one argument: one
-// subdirectory for each target.
+// subdirectory for each target. A directory that cannot be made, or a seed
+// that cannot be written whole, ends the program with a line on standard
+// error that names it and exit code 1; a seed cut short is removed again.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/inputs.h"
@@ -162,13 +166,40 @@
   return seeds;
 }
 
+// Ends the program over `path`, with a line that says what went wrong.
+[[noreturn]] void FailOn(const std::filesystem::path& path,
+                         const std::string& what) {
+  std::cerr << path << ": " << what << "\n";
+  std::exit(1);
+}
+
+// Makes the directory `path`, and those above it, where they are missing.
+void MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) FailOn(path, "cannot make the directory: " + error.message());
+}
+
+// Ends the program over a seed that was opened but not written whole. What
+// is there of it is removed first: a fuzz target would take it for a seed
+// like any other.
+[[noreturn]] void FailOnCutSeed(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  FailOn(path, error ? "cannot write; a seed cut short is left there"
+                     : "cannot write");
+}
+
+// Writes one seed, in place of an earlier file of that name.
 void Put(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that does not open is as it was, so it is not removed.
+  if (!out.is_open()) FailOn(path, "cannot write");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) {
-    std::cerr << path << ": cannot write\n";
-    std::exit(1);
-  }
+  // The stream may hold the bytes back until it is closed, so only then is
+  // it known whether the file took them.
+  out.close();
+  if (out.fail()) FailOnCutSeed(path);
 }
 
 }  // namespace
@@ -181,8 +212,8 @@
     return 1;
   }
   const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "run");
-  std::filesystem::create_directories(root / "scanner");
+  MakeDirectory(root / "run");
+  MakeDirectory(root / "scanner");
   int count = 0;
   for (const Seed& seed : RunSeeds()) {
     const std::string name = std::to_string(++count);
